The device lookup tests check only the tree index of an element. The recorder also takes coordinates, description, control flag and call-input states from the lookup, along with alarm-transfer numbers, tree levels and UDP line settings, and a mistake in any of these would go unnoticed. Extend the tests to cover these answers for block-line inputs of both block-line versions as the Event recorder form sees them. Cover block-line input addresses just outside the tables, node ids that do not exist, and UDP line numbers at and beyond both ends. Existing checks must stay as they are.

The fixture's node() helper calls lookup.element and returns only nodeIndex, so a test that goes through it says nothing about the rest of the answer. ElementInfo also holds lat, lon, description, controlled, callInput, inputState and outputState. DeviceLookup further offers level, alarmTransferKeys and udpLine. The opening comment of the test file promises only variants, UDP events and addresses that name nothing, which matches that narrow view.

The fixture data is part of the gap. The level callback handed to TablesLookup returns 1 for whatever id it receives, so a lookup that passed the wrong id to it would still look right. The Pemo setup gives the UDP line some arrays and node indexes, but no Host or Port, so udpLine has nothing recognisable to return. Both need distinguishable values before a check on them means much.

For block-line inputs I want one helper that fills input 5 of a block and output 2 of the same block from a base number. The interface describes the paired output as num3 - 3, so input 5 pairs with output 2, which is element 1 of Iu. Deriving every field from base gives each one its own value, so swapped fields show up. Base 31 goes into the first block-line table and base 41 into the second, at the same channel and block, so a lookup that reads the wrong table fails too.

I considered widening node() to return the whole ElementInfo, or adding columns to the existing rows. Either would disturb checks that already read well and would fill most rows with defaults. Separate tests that call the lookup directly keep the index tests as they are. I also keep to BlockForm::Event for the new element checks, because the recorder variants know different types, and I do not want to assert a detail of another form that the interface leaves unstated.

Take type BlockInput2 at channel 1, block 3, input 5. With the new setup the expected answer is nodeIndex 41, inputState 42, outputState 43, coordinates 41.25 and 41.5, controlled false, and transfer keys 44 and 45. The same address with type BlockInput must give 31, 32, 33, 31.25, 31.5 and keys 34 and 35. If the lookup confused the two tables, or mixed up Kk and Nn, at least one comparison would fail. At present the fixture holds no such values, so the mistake has nothing to collide with.

For levels, the callback becomes one that returns 3 for node 7 and 1 for any other id. Today level(7) and level(8) both come out as 1; afterwards they must be 3 and 1. Ids -1 and 101 must give 0 although the callback would answer 1 for them, and that pins the check against the node count of 100. I leave id 100 out, because whether it counts as a node depends on whether numbering starts at 0 or 1, and the interface comment does not settle that.

The call-input flag deserves a negative check as well. The lookup holds a reference to the tables, so the test can clear ConnectBlock on the second table's input and ask again; callInput must then be false. I do this explicitly instead of relying on an untouched input, since the start values a table gives its records are set elsewhere. For the same reason the helper assigns Controlled and ConnectBlock itself. I do not check the two states in the negative case, because nothing promises what they hold when the input is not a call input.

Addresses outside the tables should step over each limit by exactly one: channel 0 and 5, block 0 and 129, input 0 and 10, for both types. The interface promises id 0, no coordinates and under control for an element outside the tables, so those are the assertions, together with callInput being false and alarmTransferKeys having no value. I write the upper values with the dimension constants so that they follow the tables. For UDP lines, the first and last entries carry their own host text and port, and -1 and kUdpLines must give an empty host and port 0. That udpLine counts from zero is my inference from the UDP element checks, where line 0 is the first line.

Nothing outside the test has to change. The new code needs optional, string and utility from the standard library, and the opening comment should name the wider coverage. The UDP device arrays are left as they are, and the added values sit in fields that the index checks probably never read, so those checks should keep their meaning.

@@ -1,11 +1,16 @@
 // The recorder's device lookup over real device tables: which recorder variant knows which
-// element, UDP events, and addresses that name nothing.
+// element, UDP events, addresses that name nothing, the facts and alarm-transfer keys of
+// block-line inputs, tree levels and UDP line settings.
 #include "server/journal/devicelookup.h"
 
 #include "common/objecttypes.h"
 #include "server/tables/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,33 @@
         pemo.Outputs.resize(8);
         pemo.Outputs[2].NodeIndex = 21;
         pemo.Inputs[0].NodeIndex = 22;
+        t.Kavo2Sys->Line[0].Host = "first line";
+        t.Kavo2Sys->Line[0].Port = 51;
+        t.Kavo2Sys->Line[kUdpLines - 1].Host = "last line";
+        t.Kavo2Sys->Line[kUdpLines - 1].Port = 52;
+        // The same block address in both block-line tables, with different values.
+        setCallInput(t.DarvoSys->Kanal[0].Bl[2], 31);
+        setCallInput(t.DarvoSys2->Bl[0][2], 41);
+    }
+    // Makes input 5 of the block a call input (paired output 2); every value follows from base.
+    static void setCallInput(TDarvoBl& block, int base) {
+        TDarvoSd& in = block.Sd[4];
+        in.NodeIndex = base;
+        in.Controlled = false;
+        in.ConnectBlock = true;
+        in.State = base + 1;
+        block.Iu[1].State = base + 2;
+        in.PindarKk = base + 3;
+        in.PindarNn = base + 4;
+        in.Lat = base + 0.25;
+        in.Lon = base + 0.5;
+        in.Description = "input " + std::to_string(base);
     }
     int node(BlockForm form, int type, int num1, int num2, int num3) const {
         return lookup.element(form, type, num1, num2, num3).nodeIndex;
     }
     DeviceTables t;
-    TablesLookup lookup{t, [](int) { return 1; }, [] { return 100; }};
+    TablesLookup lookup{t, [](int id) { return id == 7 ? 3 : 1; }, [] { return 100; }};
 };
 
 TEST_F(DeviceLookupTest, EachRecorderVariantKnowsItsTypes) {
@@ -83,4 +109,54 @@
     EXPECT_EQ(node(BlockForm::Udp, ObjectType::PemoOutput, 100, 2, 1), 0);  // line 1 has no arrays
 }
 
+TEST_F(DeviceLookupTest, BlockLineInputsGiveTheFactsOfTheirOwnTable) {
+    for (const auto& [type, base] : {std::pair{ObjectType::BlockInput, 31}, std::pair{ObjectType::BlockInput2, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto e = lookup.element(BlockForm::Event, type, 1, 3, 5);
+        EXPECT_EQ(e.nodeIndex, base);
+        EXPECT_EQ(e.lat, base + 0.25);
+        EXPECT_EQ(e.lon, base + 0.5);
+        EXPECT_EQ(e.description, "input " + std::to_string(base));
+        EXPECT_FALSE(e.controlled);
+        EXPECT_TRUE(e.callInput);
+        EXPECT_EQ(e.inputState, base + 1);
+        EXPECT_EQ(e.outputState, base + 2);
+        EXPECT_EQ(lookup.alarmTransferKeys(type, 1, 3, 5), std::optional(std::pair(base + 3, base + 4)));
+    }
+    t.DarvoSys2->Bl[0][2].Sd[4].ConnectBlock = false;
+    EXPECT_FALSE(lookup.element(BlockForm::Event, ObjectType::BlockInput2, 1, 3, 5).callInput);
+}
+
+TEST_F(DeviceLookupTest, BlockLineInputsOutsideTheTablesGiveNothing) {
+    const struct { int num1, num2, num3; } outside[] = {
+        {0, 3, 5}, {kUlmenChannels + 1, 3, 5}, {1, 0, 5}, {1, kUlmenBlocks + 1, 5}, {1, 3, 0}, {1, 3, kUlmenInputs + 1},
+    };
+    for (int type : {ObjectType::BlockInput, ObjectType::BlockInput2})
+        for (const auto& a : outside) {
+            SCOPED_TRACE(::testing::Message() << type << " (" << a.num1 << ", " << a.num2 << ", " << a.num3 << ")");
+            const auto e = lookup.element(BlockForm::Event, type, a.num1, a.num2, a.num3);
+            EXPECT_EQ(e.nodeIndex, 0);
+            EXPECT_EQ(e.lat, 0.0);
+            EXPECT_EQ(e.lon, 0.0);
+            EXPECT_TRUE(e.controlled);
+            EXPECT_FALSE(e.callInput);
+            EXPECT_FALSE(lookup.alarmTransferKeys(type, a.num1, a.num2, a.num3).has_value());
+        }
+}
+
+TEST_F(DeviceLookupTest, LevelsAndUdpLinesAreRangeChecked) {
+    EXPECT_EQ(lookup.level(7), 3);
+    EXPECT_EQ(lookup.level(8), 1);
+    EXPECT_EQ(lookup.level(-1), 0);
+    EXPECT_EQ(lookup.level(101), 0);
+    EXPECT_EQ(lookup.udpLine(0).host, "first line");
+    EXPECT_EQ(lookup.udpLine(0).port, 51);
+    EXPECT_EQ(lookup.udpLine(kUdpLines - 1).host, "last line");
+    EXPECT_EQ(lookup.udpLine(kUdpLines - 1).port, 52);
+    for (int line : {-1, kUdpLines}) {
+        EXPECT_TRUE(lookup.udpLine(line).host.empty()) << "line " << line;
+        EXPECT_EQ(lookup.udpLine(line).port, 0) << "line " << line;
+    }
+}
+
 }  // namespace
